The statistics helper tests check the numbers and their texts separately, so no case goes from counts through a number to the text a table shows. The script side is also thinner than the C++ side. The batting and bowling strike rates are only tried on counts that give 0, and one text function alone is tried with 0. Please cover the way from counts to text from C++ and from a script, with the same expected text for both. Add the missing zero counts, and show that the 600 limit belongs to the batting strike rate. Existing checks must stay.

The comment above the first test says that the rate arithmetic and the printed forms are checked from C++ and again through the Lua table. The number functions return 0 where there is no figure, and the text functions turn a 0 into "N/A". That is an agreement between two sets of functions, but the present cases hold each set to its own constants. The number rows compare against literals such as 0.0, and the text rows start from a literal float. Nothing passes the result of a number function to a text function, although that is what a statistics table needs.

The script asserts have a more concrete weakness. `S.getBattingStrikeRate(1, 0) == 0` and `S.getBowlingStrikeRate(0, 0) == 0` are the script's checks of those two rates, and a binding that always returned 0 would satisfy both. The text asserts are similar: "N/A" for 0 is asserted for `getBowlingAverageString`, while the other four text functions are never given 0. If `getBowlingStrikeRateString` printed 0 as "0.00", the script would still pass, because that function is only tried with 66.6666.

To join the halves I want one table of cases in which a row holds the function name without its `get`, the counts as script text, the text that C++ produces and the expected text. The naming of the Lua table makes this possible. Each of the five number functions has a partner with `String` appended, so the script expression can be built from the name and the counts. The C++ text and the script's text are then compared with the same `expected` member, and the two sides cannot drift apart in what the test demands.

The alternative is to write a second list of joined asserts inside the Lua chunk. That repeats every expected text, and a change to one list can miss the other. A chunk of asserts also stops at its first failure, whereas a loop with `EXPECT_EQ` reports each failing row with its script expression. A macro could turn one call into both C++ and Lua text, which would save writing the counts twice, but it would hide the conversion to `float` between number and text. I prefer to keep that conversion readable in each row.

The conversion matters because the number functions return `double` and the text functions take `float`. Take two runs off three balls. `getBattingStrikeRate(2, 3)` is about 66.6667, and the rate is cut, so the text is "66.66". A bowling average of 200 runs for 3 wickets is the same number, but an average is rounded by the print, so its text is "66.67". Under the present lines neither pair of counts is tried. Under the new ones both are expected from C++ and from the script, so mixing up the two rules on either side becomes a failure.

The upper limit deserves the same treatment. Six runs off one ball give 600, which still prints as "600.00". Seven runs off one ball give 700, for which the batting strike rate prints "N/A". The existing script asserts use 600 and 600.5 directly, and I leave them alone. What they do not show is that the limit belongs to this one rate. I therefore add C++ rows that print 600.5 as "600.50" both as an average and as a bowling rate. The value 600.5 is exact in binary, so cutting to two decimals does not move its printed form.

On the number side a few zero counts are absent from the C++ rows. A batting strike rate without runs, a bowling average without runs, a bowling strike rate with balls but no wickets, and an economy rate off no balls should all be 0. The helper's header documents each of these. I also add an over of eight balls, because the nearby economy rows that give a figure use six. Thirty runs off 60 balls then give 30 * 8 / 60 = 4, where six balls per over give 3.

In the Lua chunk I add number asserts with a non-zero answer for each rate that had only zeros. Thirty runs off 40 balls must give 75, and 60 balls for 4 wickets must give 15. The always-zero binding described above passes today and fails on these. The economy rate of a part over, 10.5, is exact in binary, so comparing it with `==` is safe, as the existing comment says of 28.5. The rest are zero cases that a script should see exactly as C++ does.

For the text functions in the script, a loop over the table suits better than separate asserts, since they share one rule. It selects the entries whose names end in `String`, so all five are held to "N/A" for 0 and to "0.00" for 0.001. The second value guards against testing for no figure after the cut, when 0.001 has already become 0. The loop also passes 700 and expects "N/A" from `getBattingStrikeRateString` and "700.00" from the others. The function name is the assert message, so a failure says which entry is wrong.

Two tests now need a Lua state with this table bound, so the registration call moves out of the lambda into a small function in the anonymous namespace. `tvtest::LuaState` accepts any callable that takes a `paLuaTableScope&`, so a plain function works in the lambda's place. Running the registration for a second state is fine as well, because a new state starts with no registrations run. The opening comment of the file should also mention the texts made from counts.

There is one lifetime detail in the joined test. Its rows hold `paString` values, which are reference-counted handles to interned text. They own their references, so `c_str()` is valid for the whole loop, and they do not depend on the Lua state. `evalLua` returns the script's result as a `std::string`, or a text starting with "error: " when the script fails. A missing function therefore shows up as a readable mismatch for its row and does not end the test.

What the tests should pin down is the agreement itself: counts without a figure end as "N/A", averages round, rates are cut, and the script gives the same text as C++. I do not add negative counts or negative values, since the surrounding cases say nothing about them and a test would be inventing a rule. No helper behaviour has to change for any of this, because the expected values follow from the documented rules and the cases already present.

@@ -1,6 +1,7 @@
 // The statistics helper: the averages and rates from counts, the texts
 // (average rounded by the print, rates cut to two decimals first, "N/A" for
-// no figure), and the Lua table of ten functions.
+// no figure), the texts made straight from counts, and the Lua table of ten
+// functions.
 #include "engine/core/text/paFixedString.h"
 #include "engine/luabind/paLuaBind.h"
 #include "game/metagame/statistics/StatisticsHelper.h"
@@ -12,6 +13,12 @@
 #include <string>
 
 namespace {
+
+// Binds the helper's table in a test's Lua state.
+void registerStatistics(paLuaTableScope& scope)
+{
+    luaRunClassRegistration(scope, g_StatisticsHelperRegistration);
+}
 
 // Checks the rate arithmetic by value and then the printed forms, first from C++ and again through
 // the Lua table. The number functions take plain counts and return 0 where there is no figure to
@@ -43,6 +50,11 @@
         {"economy of a part over", getBowlingEconomyRate(7, 4, 6), 10.5},
         {"economy without runs", getBowlingEconomyRate(0, 60, 6), 0.0},
         {"economy of no balls per over", getBowlingEconomyRate(30, 60, 0), 0.0},
+        {"economy off no balls", getBowlingEconomyRate(30, 0, 6), 0.0},
+        {"economy of eight-ball overs", getBowlingEconomyRate(30, 60, 8), 4.0},
+        {"strike rate without runs", getBattingStrikeRate(0, 40), 0.0},
+        {"bowling average without runs", getBowlingAverage(0, 3), 0.0},
+        {"bowling strike rate without wickets", getBowlingStrikeRate(60, 0), 0.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(c.value, c.expected) << c.what;
@@ -75,6 +87,9 @@
         {&formatAverage, 0.001f, "0.00"},
         {&formatBowlingRate, 0.001f, "0.00"},
         {&formatBowlingRate, 3.0f, "3.00"},
+        // The limit of 600 is the batting strike rate's alone.
+        {&formatAverage, 600.5f, "600.50"},
+        {&formatBowlingRate, 600.5f, "600.50"},
     };
     for (const Case& c : cases) {
         // The text starts non-empty to show that a formatter replaces it and does not append.
@@ -86,9 +101,46 @@
     EXPECT_STREQ(getAverageString(4.999f).c_str(), "5.00");
 }
 
+// The whole way from counts to the text a table shows. Each row is worked out in C++ and again by a
+// script, which passes get<name>(counts) to get<name>String, and both must give the expected text.
+TEST(StatisticsHelper, TextsFromCounts)
+{
+    using namespace StatisticsHelper;
+    tvtest::LuaState L(registerStatistics);
+    struct Case {
+        const char* name;
+        const char* counts;
+        paString text;
+        const char* expected;
+    };
+    // 200 / 3 rounds to 66.67 as an average and is cut to 66.66 as a rate. Six runs off one ball are
+    // the highest batting strike rate that prints.
+    const Case cases[] = {
+        {"BattingAverage", "0, 5, 1", getAverageString(float(getBattingAverage(0, 5, 1))), "N/A"},
+        {"BattingAverage", "57, 3, 3", getAverageString(float(getBattingAverage(57, 3, 3))), "57.00"},
+        {"BattingAverage", "200, 4, 1", getAverageString(float(getBattingAverage(200, 4, 1))), "66.67"},
+        {"BattingStrikeRate", "1, 0", getBattingStrikeRateString(float(getBattingStrikeRate(1, 0))), "N/A"},
+        {"BattingStrikeRate", "2, 3", getBattingStrikeRateString(float(getBattingStrikeRate(2, 3))), "66.66"},
+        {"BattingStrikeRate", "6, 1", getBattingStrikeRateString(float(getBattingStrikeRate(6, 1))), "600.00"},
+        {"BattingStrikeRate", "7, 1", getBattingStrikeRateString(float(getBattingStrikeRate(7, 1))), "N/A"},
+        {"BowlingAverage", "30, 0", getAverageString(float(getBowlingAverage(30, 0))), "N/A"},
+        {"BowlingAverage", "200, 3", getAverageString(float(getBowlingAverage(200, 3))), "66.67"},
+        {"BowlingStrikeRate", "60, 0", getBowlingRateString(float(getBowlingStrikeRate(60, 0))), "N/A"},
+        {"BowlingStrikeRate", "200, 3", getBowlingRateString(float(getBowlingStrikeRate(200, 3))), "66.66"},
+        {"BowlingEconomyRate", "0, 60, 6", getBowlingRateString(float(getBowlingEconomyRate(0, 60, 6))), "N/A"},
+        {"BowlingEconomyRate", "10, 9, 6", getBowlingRateString(float(getBowlingEconomyRate(10, 9, 6))), "6.66"},
+    };
+    const std::string get = "native.StatisticsHelper.get";
+    for (const Case& c : cases) {
+        const std::string script = get + c.name + "String(" + get + c.name + "(" + c.counts + "))";
+        EXPECT_STREQ(c.text.c_str(), c.expected) << c.name << "(" << c.counts << ")";
+        EXPECT_EQ(tvtest::evalLua(L, script), c.expected) << script;
+    }
+}
+
 TEST(StatisticsHelper, Lua)
 {
-    tvtest::LuaState L([](paLuaTableScope& scope) { luaRunClassRegistration(scope, g_StatisticsHelperRegistration); });
+    tvtest::LuaState L(registerStatistics);
     // The script counts the table's entries, so adding or removing a function means changing the
     // 10 as well. Fractions such as 28.5 are exact in binary and can be compared with ==.
     EXPECT_EQ(tvtest::runLua(L, R"lua(
@@ -106,6 +158,13 @@
         assert(S.getBowlingAverage(45, 3) == 15)
         assert(S.getBowlingStrikeRate(0, 0) == 0)
         assert(S.getBowlingEconomyRate(30, 60, 6) == 3)
+        assert(S.getBattingStrikeRate(30, 40) == 75)
+        assert(S.getBattingStrikeRate(0, 40) == 0)
+        assert(S.getBowlingAverage(30, 0) == 0)
+        assert(S.getBowlingStrikeRate(60, 4) == 15)
+        assert(S.getBowlingStrikeRate(60, 0) == 0)
+        assert(S.getBowlingEconomyRate(7, 4, 6) == 10.5)
+        assert(S.getBowlingEconomyRate(30, 60, 0) == 0)
         assert(S.getBattingStrikeRateString(600) == "600.00")
         assert(S.getBattingStrikeRateString(600.5) == "N/A")
         assert(S.getBowlingEconomyRateString(4.999) == "4.99")
@@ -113,6 +172,14 @@
         assert(S.getBattingAverageString(4.999) == "5.00")
         assert(S.getBowlingAverageString(66.6666) == "66.67")
         assert(S.getBowlingAverageString(0) == "N/A")
+        -- The rules the five text functions share, and the limit only one of them has.
+        for name, f in pairs(S) do
+            if name:find("String$") then
+                assert(f(0) == "N/A", name)
+                assert(f(0.001) == "0.00", name)
+                assert(f(700) == (name == "getBattingStrikeRateString" and "N/A" or "700.00"), name)
+            end
+        end
     )lua"),
               "");
 }
